The Office benchmark times limited reads for workbooks alone, although the Word and slide readers accept the same limit. Its workbooks also keep nearly all their weight in the rows, so the cost of the shared strings hardly shows. We want limited reads measured for Word and slides too, plus workbooks with many different shared strings and with one long string repeated by every row. Results should also give the size of the text read, so peak memory can be judged against it. A read that comes back empty, short of its limit or with a part refused for size must be reported as an error.

The document reader never wants a whole package as text. It passes the room it has left, and each of the three readers promises to stop gathering once the text is longer than that limit. The benchmark checks this promise in one place: `bmSheetRoom` reads a 79 MB workbook with a limit of 180'000. `bmWord` calls `Office::word(zip)` without a limit, and `bmSlides` passes `Office::unlimited`. If the Word or slide reader stopped honouring its limit, no figure here would move.

The second gap is the shape of the workbook. The present comment in `workbook` says that the counted XML is only a little above the target, and that the target bounds the rows alone. So everything else in the package, including the shared strings, is a small remainder. The reader has to hold those strings while it walks the rows, which is where memory could grow unnoticed, and neither `bmSheet` nor `bmSheetRoom` puts any weight there.

I want two string-heavy shapes, because they fail in different ways. Many different strings, each used once, show what the table itself costs to parse and hold. One long string used by every row shows whether a reference is expanded more often than the limit needs. The header of the readers makes that claim explicitly: a shared string referenced a million times should cost nothing more than once when a limit is passed.

One builder covers both shapes. `stringWorkbook` takes the strings and a number of rows, and row `r` refers to string `(r - 1) % strings.size()`. With as many strings as rows, every string is used once. With a single string the index is always 0. I prefer this to adding parameters to `workbook`, whose rows mix four kinds of cell and whose size is given in bytes. Its figures should stay comparable with what it measures today, so its rows remain untouched.

Both builders end the same way: add up the plain data, compress each member at level 1 and zip the result. I move that ending into `packedFixture` and let `workbook` call it. The two loops over the members become one, but the sum and the compression level are the same, so the existing sheet cases read the same package as before. The remark about the target stays with `workbook`, since it is true only there.

The repeated string works out as follows. `"long remark, "` has 13 characters, so 80 repetitions make 1040. With a line break per row, 200'000 rows would give about 208 million characters, or some 416 MB in a `QString`, from roughly 11 MB of row XML. A read limited to 180'000 characters should end after about 173 rows. A reader that expanded everything first would show hundreds of megabytes in `peak_MB`, yet the benchmark would still finish on an ordinary machine. That is why I do not pick a longer string or a million rows.

The different strings are sized by count, 100'000 and 200'000, in line with the habit of running each full read at one size and at half of it. Each string is under 60 characters, so even with its markup the table should come to about 20 MB at the larger count, and the rows add about 12 MB. That leaves ample space below the 80'000'000 bytes that `Zip` allows per archive. I size by count because the exact markup around a shared string belongs to the fixture library, and a byte target would have to guess it.

For the limited cases, `run` needs to know the limit and not just pass it through. At present any limit is buried in a lambda. I make it a parameter of `run` that defaults to `Office::unlimited`, and the callable receives it as its second argument. Three small functions, `readSheet`, `readWord` and `readSlides`, then serve both the full and the limited cases. The sheet and slide readers keep passing `false` for Arabic, so the headings do not depend on the language setting of the machine.

Knowing the limit lets `run` judge the result. Today it dereferences the optional from `Zip::open` unconditionally and never looks at the text. Suppose the worksheet were refused because it went past the allowance. The read would return almost at once with little or no text, and `SetBytesProcessed` would still credit the whole `f.xmlBytes`, so a broken read would look like a spectacular speed. With the new condition the same read ends in `SkipWithError` and gives no speed at all.

The condition has two parts. The archive must have opened and `overAllowance()` must be false. In addition, an unlimited read must give some text, while a limited read must give more than `limit` characters. The strict comparison is right because the readers state that a cut-off text is still longer than the limit. A text of 180'000 characters or fewer means that the package ran out first, so the case would have timed a full read under the wrong name.

The order inside the loop matters. `PeakWatch` owns a thread that must be joined before the object goes away, so the check comes after `watch.stopMB()`, and leaving the loop by `break` is then safe. For the same reason an archive that does not open yields an empty `QString` in place of an early exit. The check is a few comparisons within the timed part, which is negligible beside reads of megabytes.

`text_MB` is the number of characters times `sizeof(QChar)`, divided by 1e6, because that is what the text occupies in memory and therefore what `peak_MB` should be compared with. A limited read of about 180'000 characters shows roughly 0.36. Any peak far above that is parsing and decompression, not the result. One value is enough, since every iteration reads the same package.

The speed of a limited read needs a word of caution. It is still computed from all the XML in the package although the reader stops early, as `bmSheetRoom` already does. I keep that, so the existing figure retains its meaning, and say in the opening comment that times are the thing to compare. `bmWordRoom` uses the 20 MB document and `bmSlidesRoom` the 500 slides, which are the larger sizes of the full cases, so the pairs can be set side by side.

The slides are the tightest case. By my estimate 500 of them hold around 250,000 characters, so the limit should cut the read at about two thirds, and the saving will be modest. I still prefer the same deck to a larger one for the sake of the comparison. If the estimate were wrong, the case would report an error and not mislead. No separate test is needed, since these checks run with every benchmark. What remains to be looked at is that all the cases finish without an error and that the repeated string keeps `peak_MB` far below 416.

@@ -1,7 +1,14 @@
 // Office text throughput and memory: a workbook of about 79 MB of worksheet XML (the most a package may give is 80 MB) (and half of
 // it, to see that time grows linearly), a 20 MB (and 10 MB) Word document, 500 (and 250)
 // slides. Reports MB of XML per second (bytes_per_second) and the peak growth of the resident
-// set during one read (peak_MB), against the decompressed size (xml_MB).
+// set during one read (peak_MB), against the decompressed size (xml_MB) and the memory the text
+// itself takes (text_MB).
+// Two more workbooks put their weight in the shared strings: 200,000 (and 100,000) different
+// ones, each used once, and a single long one that every row repeats. The cases named Room read
+// with the limit the document reader sets and stop early. Their speed still counts all the XML of
+// the package, so compare their times with the full reads, not their bytes_per_second.
+// A read that gives no text, ends short of its limit or is refused a part for its size is
+// reported as an error.
 //   tools/testing/run-test.sh -- build/tests/inputs/bench_office --benchmark_min_time=0.1
 #include "Office.h"
 #include "OfficeFixture.h"
@@ -77,6 +84,18 @@
     QByteArray package;
     qint64 xmlBytes = 0;
 };
+
+// The members zipped at compression level 1, with the plain size of all of them together.
+Fixture packedFixture(QList<ZipMember> members)
+{
+    Fixture f;
+    for (ZipMember &m : members) {
+        f.xmlBytes += m.data.size();
+        m.body = rawDeflate(m.data, 1);
+    }
+    f.package = zipOf(members);
+    return f;
+}
 
 Fixture workbook(qint64 target)
 {
@@ -100,16 +119,36 @@
         rows += "</row>";
     }
     book.sheets = {{QStringLiteral("Big"), rows}};
-    QList<ZipMember> members = xlsxMembers(book);
-    Fixture f;
-    // Counts the plain data of all members, so the figure is a little above target, which bounds
-    // the rows alone.
-    for (const ZipMember &m : members)
-        f.xmlBytes += m.data.size();
-    for (ZipMember &m : members)
-        m.body = rawDeflate(m.data, 1);
-    f.package = zipOf(members);
-    return f;
+    // xmlBytes counts all members, so it is a little above target, which bounds the rows alone.
+    return packedFixture(xlsxMembers(book));
+}
+
+QStringList distinctStrings(int count)
+{
+    QStringList strings;
+    strings.reserve(count);
+    for (int i = 0; i < count; ++i)
+        strings << QStringLiteral("Customer %1, order %2, delivered in good condition").arg(i).arg(i * 7);
+    return strings;
+}
+
+// One string cell per row, taking the shared strings in turn: with as many strings as rows each
+// is used once, with a single string every row repeats it.
+Fixture stringWorkbook(const QStringList &strings, int rowCount)
+{
+    Workbook book;
+    book.shared = strings;
+    QByteArray rows;
+    // A row with six-digit numbers takes 60 bytes.
+    rows.reserve(qsizetype(rowCount) * 64);
+    for (int r = 1; r <= rowCount; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>";
+        rows += QByteArray::number((r - 1) % strings.size());
+        rows += "</v></c></row>";
+    }
+    book.sheets = {{QStringLiteral("Strings"), rows}};
+    return packedFixture(xlsxMembers(book));
 }
 
 Fixture document(qint64 target)
@@ -149,22 +188,34 @@
     return f;
 }
 
+// read gets the archive and the limit. With a limit the package must hold more text than that,
+// or the case would time a full read under the wrong name.
 template<typename Make, typename Read>
-void run(benchmark::State &state, Make make, Read read)
+void run(benchmark::State &state, Make make, Read read, qsizetype limit = Office::unlimited)
 {
     const Fixture f = make();
     // Gives the heap freed while building back to the system. Otherwise the read could reuse pages
     // already counted in the base, and its growth would look too small.
     malloc_trim(0);
     double peak = 0;
+    qsizetype textSize = 0;
     for (auto _ : state) {
         // Started before the package is opened, so the base excludes the Zip object; zip and text
         // are both still alive when stopMB() takes its last sample.
         PeakWatch watch;
         auto zip = Zip::open(f.package);
-        const QString text = read(*zip);
+        const QString text = zip ? read(*zip, limit) : QString();
         benchmark::DoNotOptimize(text);
         peak = std::max(peak, watch.stopMB());
+        // Only after stopMB(), which has to join the watcher before the loop is left. A reader
+        // that stops at its limit gives a text still longer than the limit.
+        const bool complete = zip && !zip->overAllowance();
+        const bool enough = limit == Office::unlimited ? !text.isEmpty() : text.size() > limit;
+        if (!complete || !enough) {
+            state.SkipWithError("the read gave too little text or was refused a part");
+            break;
+        }
+        textSize = text.size();
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
@@ -173,12 +224,31 @@
     state.SetBytesProcessed(state.iterations() * f.xmlBytes);
     state.counters["xml_MB"] = double(f.xmlBytes) / 1e6;
     state.counters["peak_MB"] = peak;
+    // In bytes, not characters, to be set against the peak.
+    state.counters["text_MB"] = double(textSize) * sizeof(QChar) / 1e6;
+}
+
+// The document reader's room in characters, the limit of every Room case.
+constexpr qsizetype room = 180'000;
+
+QString readSheet(Zip &zip, qsizetype limit)
+{
+    return Office::sheet(zip, limit, false);
+}
+
+QString readWord(Zip &zip, qsizetype limit)
+{
+    return Office::word(zip, limit);
+}
+
+QString readSlides(Zip &zip, qsizetype limit)
+{
+    return Office::slides(zip, limit, false);
 }
 
 void bmSheet(benchmark::State &state)
 {
-    run(state, [&] { return workbook(state.range(0) * 1'000'000); },
-        [](Zip &zip) { return Office::sheet(zip, Office::unlimited, false); });
+    run(state, [&] { return workbook(state.range(0) * 1'000'000); }, readSheet);
 }
 BENCHMARK(bmSheet)->Arg(39)->Arg(79)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -186,22 +256,54 @@
 void bmSheetRoom(benchmark::State &state)
 {
     // The same size as the larger bmSheet case, so the two times can be compared directly.
-    run(state, [&] { return workbook(79'000'000); }, [](Zip &zip) { return Office::sheet(zip, 180'000, false); });
+    run(state, [&] { return workbook(79'000'000); }, readSheet, room);
 }
 BENCHMARK(bmSheetRoom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// As many different shared strings as rows: the cost of the string table itself.
+void bmSheetStrings(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    run(state, [&] { return stringWorkbook(distinctStrings(count), count); }, readSheet);
+}
+BENCHMARK(bmSheetStrings)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One string of 1040 characters in every row. Written out in full the text would take about
+// 416 MB, so a peak of that order means the limit came too late.
+void bmSheetRepeatedRoom(benchmark::State &state)
+{
+    const QStringList strings{QStringLiteral("long remark, ").repeated(80)};
+    run(state, [&] { return stringWorkbook(strings, 200'000); }, readSheet, room);
+}
+BENCHMARK(bmSheetRepeatedRoom)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void bmWord(benchmark::State &state)
 {
-    run(state, [&] { return document(state.range(0) * 1'000'000); }, [](Zip &zip) { return Office::word(zip); });
+    run(state, [&] { return document(state.range(0) * 1'000'000); }, readWord);
 }
 BENCHMARK(bmWord)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The larger bmWord document, read for the room.
+void bmWordRoom(benchmark::State &state)
+{
+    run(state, [&] { return document(20'000'000); }, readWord, room);
+}
+BENCHMARK(bmWordRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void bmSlides(benchmark::State &state)
 {
-    run(state, [&] { return deck(int(state.range(0))); }, [](Zip &zip) { return Office::slides(zip, Office::unlimited, false); });
+    run(state, [&] { return deck(int(state.range(0))); }, readSlides);
 }
 BENCHMARK(bmSlides)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The larger bmSlides deck, read for the room. It holds about 250,000 characters, so the room is
+// full some two thirds of the way through; a much smaller deck would not fill it.
+void bmSlidesRoom(benchmark::State &state)
+{
+    run(state, [&] { return deck(500); }, readSlides, room);
+}
+BENCHMARK(bmSlidesRoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
